Rework the Shift Neutral dialog code so that its layout is stated once and the command reads as separate stages. Today the panel's bounds are spelled out for the drawing and again for the screen saved under it. The bounds of Ok and Cancel are given once for painting and once for clicks, so a button can be moved on screen while its click area stays behind. `ShiftNeutral` also mixes dialog handling, digit conversion, the circuit change and the repaint. What the user sees, the accepted input, the beep and the undo step must stay exactly as they are.

The weakness here is one of structure, not of results. The panel rectangle 250, 120, 400, 190 is written three times: in the `bar` call, in the `rectangle` call and in the `SaveUnderPanel` call inside `ShiftNeutral`. Nothing ties the three together. If the panel were made wider in the drawing calls only, the screen saved under it would be too narrow, and a strip of light grey would remain after `RestoreUnderPanel`.

The buttons have the same problem in a worse form. `DrawButton` gets 270, 175, 290, 185 for Ok, and `ShiftButtons` repeats these numbers for the click test. Suppose someone widens Ok by changing only the `DrawButton` call to end at 300. The painted button then covers x = 295, but the click table still ends at 290, so a click there does nothing. The user sees a button that ignores part of its own face, and nothing in the build points at the cause.

`ShiftNeutral` itself has a second awkwardness. It opens the dialog, waits, restores the screen, converts the digits, checks the limit, changes the circuit inside `BeginEdit` and `RecordEdit`, and then repaints the view. The three lines that matter most, namely the zero test, the `MaxRow` test and the bracketed change, sit between dialog housekeeping and viewport housekeeping.

I want to put the layout above the drawing code as constants and then cut the function along the stages it already has. The panel becomes `PanelX1`, `PanelY1`, `PanelX2` and `PanelY2`, used by the drawing and the saving alike. The field's first cell becomes `FieldX` and `FieldY`, and its capacity of 5 becomes `FieldDigits`. The button table moves up, with its captions beside it, so that one loop can paint from the same records that `ReadTextField` tests clicks against.

The caption positions need no table of their own. Ok starts at 270, 175 and its caption at 274, 177; Cancel starts at 328, 175 and its caption at 332, 177. In both cases the offset is 4 across and 2 down, so the loop can derive it from the bounds. Likewise "Shift:" is six characters at 8 pixels each, which is 48 pixels, and 303 minus 48 is the 255 used now. Deriving the label from `FieldX` states why it stands there and gives the same pixel.

`OpenPanel` from the dialogs header looks like a tempting shortcut, because it saves and draws in one call. However, it draws a thick outline and saves one pixel more on each side, whereas this dialog uses a plain `rectangle`. Switching to it would change the picture, and a screen comparison would rightly fail. I therefore keep `SaveUnderPanel` followed by the dialog's own drawing. The title and the position text also keep their literal coordinates, since each is written only once.

For the stages, `AskShift` owns the dialog from saving the screen to restoring it and returns the number of rows. It can return 0 when the save is refused and when the user cancels, because `ShiftNeutral` already treats a shift of 0 as nothing to do. A separate success flag would only lead to the same early return. The conversion of digits goes into `TypedRows`, and the repaint goes into `RedrawShiftedView`.

The drawing colour is one detail that could slip. Today `setcolor(WHITE)` runs only after an accepted dialog, and it runs before the zero test, so an accepted empty field still leaves white as the current colour, while Cancel does not reach that call. I keep the call in `AskShift` after the check of `accepted`, which preserves both cases. In the drawing, `setcolor(RED)` must still follow the buttons, because `DrawButton` leaves white as the colour and the typed digits are drawn in the current one.

Take a neutral row of 7 and the input 12 followed by Enter. The present loop gives a `shift` of 12, the sum 19 is within `MaxRow`, and the neutral row becomes 19. With `ViewRowPage` at 0 the test compares 19 with 7, so the bottom strip is cleared and the marks are drawn. With the new functions, `TypedRows` returns 12, `AskShift` passes it on, and the same test in `RedrawShiftedView` takes the same branch.

Now take 99999 from the same row. The sum is 100006, which is above 32767, so the present code beeps and returns before `BeginEdit`. That check stays in `ShiftNeutral`, ahead of any change, so the beep still comes after the dialog is gone and no step is recorded. An accepted empty field gives 0 both before and after, and leaves without a beep.

The order of the circuit change deserves care, so I leave it as it stands: `BeginEdit`, the old row noted, `SetNeutralRow`, `CircuitSaved`, `MoveNeutralRow`, `RecordEdit`. The history relies on every change falling between the two bracketing calls, and the repaint belongs after them. `RedrawShiftedView` keeps its pointer calls in the present order too, with `HidePointer` before the wipe and `ShowPointer` before `RedrawCircuit`, which hides the pointer again itself. The remark that the rail waits for the next Refresh or scroll moves along with that code.

`ShiftNeutral` keeps its signature, so the Edit menu and the unit tests for the history and the screen call it as before. A test should pin the pixels of the open dialog, clicks just inside and exactly on the edges of both buttons, and the screen after Cancel. It should also cover an accepted 12, an accepted empty field and 99999, checking the neutral row and whether an undo step exists. All of these should give the same answers before and after the rework, which is the real measure of it.

@@ -15,13 +15,25 @@
 // The largest row an element's signed row field can hold.
 static const long MaxRow = 32767;
 
+// ---- the dialog's layout --------------------------------------------------------------
+// The panel, which is also the part of the screen saved under the dialog.
+static const int PanelX1 = 250, PanelY1 = 120, PanelX2 = 400, PanelY2 = 190;
+// The field's first cell, and the digits it holds.
+static const int FieldX = 303, FieldY = 155;
+static const unsigned FieldDigits = 5;
+// The buttons are drawn by the same bounds that take their clicks.
+enum { ShiftOk, ShiftCancel, ShiftButtonCount };
+static const FieldButton ShiftButtons[ShiftButtonCount] = {{270, 175, 290, 185},
+                                                           {328, 175, 380, 185}};
+static const char *const ShiftCaptions[ShiftButtonCount] = {"Ok", "Cancel"};
+
 static void DrawShiftDialog()
 {
     settextstyle(DEFAULT_FONT, HORIZ_DIR, 1); // the field's cells are 8 pixels apart
     setfillstyle(SOLID_FILL, LIGHTGRAY);
-    bar(250, 120, 400, 190);
+    bar(PanelX1, PanelY1, PanelX2, PanelY2);
     setcolor(BLUE);
-    rectangle(250, 120, 400, 190);
+    rectangle(PanelX1, PanelY1, PanelX2, PanelY2);
 
     char position[24];
     snprintf(position, sizeof position, "Position is:%u", unsigned(NeutralRow));
@@ -29,25 +41,24 @@
     setcolor(RED);
     outtextxy(275, 125, "Shift Neutral");
     outtextxy(253, 140, position);
-    outtextxy(255, 155, "Shift:");
+    outtextxy(FieldX - 6 * 8, FieldY, "Shift:"); // six characters of 8 pixels, up to the field
 
-    DrawButton(270, 175, 290, 185, 274, 177, "Ok");
-    DrawButton(328, 175, 380, 185, 332, 177, "Cancel");
-    setcolor(RED);
+    for (int i = 0; i < ShiftButtonCount; i++) {
+        const FieldButton &b = ShiftButtons[i];
+        DrawButton(b.x1, b.y1, b.x2, b.y2, b.x1 + 4, b.y1 + 2, ShiftCaptions[i]);
+    }
+    setcolor(RED); // the typed digits' colour
 }
 
-// Ok and Cancel.
-static const FieldButton ShiftButtons[] = {{270, 175, 290, 185}, {328, 175, 380, 185}};
-
-// Runs the dialog; true when accepted, with the typed digits in text. Escape is dropped:
+// Waits in the open dialog; true when accepted, with the typed digits in text. Escape is dropped:
 // only Ok, Enter or Cancel leave.
 static bool ReadShift(PString *text)
 {
-    const TextField field = {text, 5, 303, 155, NumberSet, false, true};
+    const TextField field = {text, FieldDigits, FieldX, FieldY, NumberSet, false, true};
     StartField(field);
     ShowPointer();
-    FieldEnd end = ReadTextField(field, {ShiftButtons, 2, false, true, true});
-    return end.button == 0 || end.key == 13;
+    FieldEnd end = ReadTextField(field, {ShiftButtons, ShiftButtonCount, false, true, true});
+    return end.button == ShiftOk || end.key == 13;
 }
 
 // Everything on the old neutral row, and every wire ending there, goes down with it.
@@ -68,22 +79,49 @@
     }
 }
 
-void ShiftNeutral()
+// The field's digits as a number; 0 for an empty field.
+static long TypedRows(const PString &text)
+{
+    long rows = 0;
+    for (int i = 0; i < text.len; i++)
+        rows = rows * 10 + (text.ch[i] - '0');
+    return rows;
+}
+
+// The whole dialog, from saving the screen to putting it back: the rows to shift by.
+// 0 when there is nothing to do: refused, cancelled, or accepted empty or with zero.
+static long AskShift()
 {
     SavedRect saved;
-    if (!SaveUnderPanel(&saved, 250, 120, 400, 190, SaveArrowHidden))
-        return;
+    if (!SaveUnderPanel(&saved, PanelX1, PanelY1, PanelX2, PanelY2, SaveArrowHidden))
+        return 0;
     DrawShiftDialog();
     PString text;
     bool accepted = ReadShift(&text);
     RestoreUnderPanel(&saved);
     if (!accepted)
-        return;
+        return 0;
 
     setcolor(WHITE);
-    long shift = 0;
-    for (int i = 0; i < text.len; i++)
-        shift = shift * 10 + (text.ch[i] - '0');
+    return TypedRows(text);
+}
+
+// The view after the shift. The rail itself waits for the next Refresh or scroll.
+static void RedrawShiftedView()
+{
+    HidePointer();
+    WipeRect(80, 30, 628, 317);
+    if (NeutralRow > 8 * ViewRowPage + 7) {
+        ClearRailStrip(false);
+        DrawBottomMarks();
+    }
+    ShowPointer();
+    RedrawCircuit(false);
+}
+
+void ShiftNeutral()
+{
+    long shift = AskShift();
     if (shift == 0)
         return;
     if (NeutralRow + shift > MaxRow) {
@@ -97,13 +135,5 @@
     MoveNeutralRow(old, NeutralRow);
     RecordEdit();
 
-    // The rail itself waits for the next Refresh or scroll.
-    HidePointer();
-    WipeRect(80, 30, 628, 317);
-    if (NeutralRow > 8 * ViewRowPage + 7) {
-        ClearRailStrip(false);
-        DrawBottomMarks();
-    }
-    ShowPointer();
-    RedrawCircuit(false);
+    RedrawShiftedView();
 }
